IImageConverter promises 8-bit RGB with either three or four samples per pixel, but our tests never look at the converted rows themselves, and three samples are never asked for. Add coverage for a direct RGB picture converted to each layout: size, sample count, readable rows and refused reads. For three samples, check the exact colours too, so a swapped channel or shifted column is noticed.

IImageConverter::GetConvertedImage answers an IPixelSource of its own, and the interface says that RGB or indexed 8-bit samples can become 8-bit RGB with 3 or 4 samples. A fault in that conversion would today show only through an encoded JPEG, and the JPEG path probably asks for four samples. A JPEG comparison also needs a tolerance, and it probably cannot say whether the converter or the writer is at fault. I want the converted rows read directly.

The test needs the bytes that a row should hold. DirectPicture already knows its width and height, so a small rowSamples method on it is the natural home. I build the row from kQuadrants and quadrantOf, not by copying from pixels. The expectation then does not depend on the pad byte or the row padding, which are exactly what a faulty reader might pick up. The result holds red, green and blue for each pixel, which matches the order that PictureInfo gives for direct pixels once the pad byte is dropped.

I choose a picture of 7 by 5. Both sides are odd, so the halves are unequal, and a mirrored row or a split that is off by one column changes the bytes. In row 1, columns 0 to 2 take kQuadrants[0] and columns 3 to 6 take kQuadrants[1], which makes 21 bytes with three samples. Row 2 is the first row of the lower half and starts with kQuadrants[2]. At present no test would fail if the three-sample result had red and blue exchanged; with the new comparison, row 1 would differ at its first byte, because red and blue differ in kQuadrants[0].

For four samples I check less. The interface does not say where the fourth sample stands or what it holds, so comparing those bytes would pin down a detail nobody promises. The width, the height and the value of GetSamplesPerPixel are promised, and so is a successful ReadRow for each of the five rows with a buffer of 28 bytes. The same loop covers both layouts, with SCOPED_TRACE telling which one failed, and only the colour comparison is limited to three samples.

The converted picture is an IPixelSource, so the contract of ReadRow applies to it as well. Row 5 lies outside a picture of height 5 and must be refused, and so must a buffer one byte short, which is 20 bytes for three samples and 27 for four. I make a fresh converter for each layout so that no description carries over from the first round to the second. The drawn picture and its pixel source stay alive for the whole test, because the pixels remain the caller's and must outlive every read. Indexed pictures are left out here, since they need a palette and a different pixel layout, and this test is about the output layouts.

@@ -59,6 +59,16 @@
                 pixel[0] = 0;
                 std::copy_n(kQuadrants[quadrantOf(x, y, w, h)].data(), 3, pixel + 1);
             }
+    }
+    // Row y as three samples a pixel: red, green and blue, without the pad byte or the row padding.
+    // Made from the colours and not from `pixels`, so it does not repeat a mistake in reading them.
+    std::vector<std::uint8_t> rowSamples(std::int32_t y) const {
+        std::vector<std::uint8_t> samples;
+        for (std::int32_t x = 0; x < width; ++x) {
+            const auto& colour = kQuadrants[quadrantOf(x, y, width, height)];
+            samples.insert(samples.end(), colour.begin(), colour.end());
+        }
+        return samples;
     }
     // The result points into `pixels`, so this object has to outlive every use of the PictureInfo.
     PictureInfo info() {
@@ -289,6 +299,35 @@
     EXPECT_EQ(value, -1);
 }
 
+TEST_F(ImageObjects, ConvertedPicturesHaveTheSamplesAskedForAndReadRowByRow) {
+    // Odd sides give unequal halves, so a mirrored or shifted row cannot pass.
+    DirectPicture direct(7, 5);
+    const PictureInfo picture = direct.info();
+    InterfacePtr<IPixelSource> pixels(CreateObject<IPixelSource>(kPixelSourceBoss));
+    ASSERT_TRUE(InterfacePtr<IPictureInput>(pixels, UseDefaultIID())->SetPicture(&picture));
+    for (const std::int32_t components : {3, 4}) {
+        SCOPED_TRACE(components);
+        InterfacePtr<IImageConverter> converter(CreateObject<IImageConverter>(kImageConverterBoss));
+        converter->SetSourceAttributes(attributes(picture, picture.componentCount).get());
+        converter->SetDestinationAttributes(attributes(picture, components).get());
+        converter->SetPixelSource(pixels.get());
+        InterfacePtr<IPixelSource> converted(converter->GetConvertedImage());
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(converted->GetWidth(), picture.width);
+        EXPECT_EQ(converted->GetHeight(), picture.height);
+        EXPECT_EQ(converted->GetSamplesPerPixel(), components);
+        std::vector<std::uint8_t> row(std::size_t(picture.width) * std::size_t(components));
+        const auto capacity = static_cast<std::uint32_t>(row.size());
+        for (std::int32_t y = 0; y < picture.height; ++y) {
+            EXPECT_TRUE(converted->ReadRow(y, row.data(), capacity)) << y;
+            // The interface does not say what the fourth sample holds or where it stands.
+            if (components == 3) EXPECT_EQ(row, direct.rowSamples(y)) << y;
+        }
+        EXPECT_FALSE(converted->ReadRow(picture.height, row.data(), capacity));
+        EXPECT_FALSE(converted->ReadRow(0, row.data(), capacity - 1));
+    }
+}
+
 TEST_F(ImageObjects, FileStreamModesWriteAnEmptiedFileAndReadItBack) {
     const BVFile file = fileAt(folder_ / L"modes.bin");
     // The old content is longer than what is written next. If the stream did not empty the file,
